When a rotated, auto-sizing label is given a font that is not TrueType at run time, it falls back to upright but does not resume auto-sizing until something reads its AutoSize property. The label should resume auto-sizing as part of the font change, and reading AutoSize should not alter the label.

`CMFontChanged` handles a rotated label whose new font is not TrueType by writing 0 straight into `FRotation` and stopping there. The comment in `GetAutoSize` admits the consequence: the angle can become 0 without going through `setAutoSize`, so the getter applies `FAutoSizeWish` again when the property is read. Framework auto-sizing is off while the label is rotated, and the inherited font handler runs before the angle is cleared, so that handler probably does not fit the label to its text either. The label then probably keeps the bounds it had while turned, until some code happens to read `AutoSize`.

I want the place that changes the angle to finish the job. Once `FRotation` is 0, `CMFontChanged` calls `setAutoSize(FAutoSizeWish)` and then `Invalidate`. The reapplication in `GetAutoSize` then has no purpose, and a getter that can resize a control is a poor place for it, so it becomes a plain read. Running the TrueType test before the inherited handler would be another option, but that changes the order of the existing font handling for no gain. The `Invalidate` matters when the wish is false: `setAutoSize` then probably changes nothing, yet the text still has to be drawn upright.

Take a label at 90 degrees with a wish of true that receives a bitmap font. Today `FRotation` becomes 0 and framework auto-sizing stays false; the first read of `AutoSize` turns it on and returns true. With the new lines auto-sizing is already on when `CMFontChanged` returns, and the same read returns true without touching anything. If the wish is false, auto-sizing stays off and the read returns false in both versions.

The conditions for the fallback stay the same: nothing happens while loading, at angle 0, or with a TrueType font. A test should rotate an auto-sizing label, assign a font that is not TrueType, and check the width and height before any read of `AutoSize`. It should also check that a false wish survives the fallback, and that reading `AutoSize` leaves the bounds alone. I still have to check that the framework setter refits the label when it goes from false to true.

@@ -71,9 +71,8 @@
 
 bool TxkCustomText::GetAutoSize() {
     if (FRotation != 0) return fw::TCustomLabel::AutoSize();
-    // Reading the property also applies the wish again, because CMFontChanged can set the angle to
-    // 0 without going through setAutoSize.
-    setAutoSize(FAutoSizeWish);
+    // SetRotation and CMFontChanged both apply the wish when they change the angle, so reading the
+    // property has nothing to bring up to date.
     return FAutoSizeWish;
 }
 
@@ -286,7 +285,13 @@
     inherited::CMFontChanged(Message);
     // A rotated label given a font that is not TrueType falls back to upright. The test waits
     // while loading, when the font may not be the final one.
-    if (!ComponentState().Contains(fw::csLoading) && FRotation != 0 && !IsTrueType()) FRotation = 0;
+    if (ComponentState().Contains(fw::csLoading) || FRotation == 0 || IsTrueType()) return;
+    FRotation = 0;
+    // The inherited handler ran while framework auto-sizing was still held off for the rotated
+    // text, so the wish is applied here, once the angle is 0.
+    setAutoSize(FAutoSizeWish);
+    // A label that does not size itself keeps its bounds but still has to be drawn upright.
+    Invalidate();
 }
 
 void TxkCustomText::CMTextChanged(fw::TMessage& Message) {
